An integer field rejects a value such as 99999999999999999999 with "expected an integer, found a number", although the text plainly holds an integer. Slightly smaller values, such as 18446744073709551615, are correctly reported as out of range for a 32-bit integer. Integers too long for 64 bits should get that same range error. When they turn up in a field that takes no number at all, the message should say "found an integer". The same number in exponent form, such as 1e20, may be treated alike. Fractions such as 1.5 must keep their present message, because these errors are how people find mistakes in their files.

ReadInt first asks json.is_number_integer() and reports a mismatch if the answer is no. Only after that does it compare the value with the int32_t limits. This order assumes that every integer in the text reaches the tree as one of the library's two integer types. The JSON library cannot keep that promise for long literals: an integer that fits neither int64_t nor uint64_t is stored as a double, with the type number_float.

The result is a message that contradicts the text. For a field at Place.TowerLevel, the value 18446744073709551615 is stored as unsigned, passes the type check and fails the comparison with kMax, so the error says it is out of range for a 32-bit integer. The value 99999999999999999999 is stored as the double 1e20, fails the type check, and gives "Place.TowerLevel: expected an integer, found a number". Someone who reads that looks for a decimal point that is not there. Describe has the same blind spot, because it calls every number_float "a number", so a string field holding that value also reports the wrong kind.

Once the text is parsed, the literal itself is gone, so I have to decide from the double. The bounds follow from the integer types. A positive integer literal becomes a double only from 2^64 upwards, and a negative one only below -2^63. At those magnitudes a double has no fractional part, so calling the value an integer is true of the stored number. The price is that 1e20 is the same double as the twenty-one-digit literal and gets the same treatment. I accept that, because 1e20 is a whole number as well and cannot fit the field either.

The comparisons have to include both bounds. The literal 18446744073709551616 is exactly 2^64 as a double. The literal -9223372036854775809 is one below the int64_t minimum, but it rounds to exactly -2^63. With a strict comparison on the negative side, that literal would keep the misleading message.

I could go further and accept any double without a fraction, so that 5.0 would fill an integer field. That would change which texts are valid, whereas the fault here is only in the wording of an error. I therefore leave doubles between the two bounds alone: 1.5, 5.0 and 1e19 are still mismatches described as "a number". Matching on digits in the source text is not an option either, because the reader receives a parsed node and not the text.

The question "is this an integer" should have one answer, shared by ReadInt and Describe, so I put it in IsInteger. The range check moves into FitsInt32, which needs a case for doubles: any double that IsInteger accepts is far outside int32_t, so the answer is false without a conversion. That case also matters for safety, since converting such a double to int64_t would be undefined. The signed and unsigned comparisons keep their meaning, including the reason for comparing unsigned values as unsigned.

With these in place, 99999999999999999999 passes the type check in ReadInt, fails FitsInt32 and is reported as out of range. The number in the message comes from WriteJson, which has only the double to work with, so it probably prints as 1e+20 instead of the digits in the file. The message is still accurate about the problem. A value of 1.5 fails IsInteger and gives the same mismatch as today, and 2147483647 is still read while 2147483648 still fails on range.

A test should pin down the range error for 99999999999999999999, 18446744073709551616 and -9223372036854775809, since the last two sit on the bounds. It should also check that a string field given 99999999999999999999 says "found an integer", and that 1.5 in an integer field still says "found a number". FromJson returns an error for these inputs both before and after, so only the text of the error differs for its callers.

@@ -27,6 +27,20 @@
 // dangling.
 Node NodeOf(const Json& value) {
   return Node{&value};
+}
+
+// Whether `json` is an integer, including one too long for 64 bits. The library stores such a
+// literal as a double, which has no fraction at that size; 1e20 is the same double as its digits
+// written out, so it counts too.
+bool IsInteger(const Json& json) {
+  if (json.is_number_integer()) return true;
+  if (!json.is_number_float()) return false;
+  // Both bounds are included: 18446744073709551616 is exactly 2^64, and -9223372036854775809
+  // rounds to exactly -2^63.
+  constexpr double kBelowInt64 = -0x1p+63;
+  constexpr double kAboveUint64 = 0x1p+64;
+  const double number = json.get<double>();
+  return number <= kBelowInt64 || number >= kAboveUint64;
 }
 
 std::string_view Describe(const Json& json) {
@@ -39,9 +53,9 @@
     case Json::value_t::number_unsigned:
       return "an integer";
     // Kept apart from integers so that 1.5 in an int field reads "expected an integer, found a
-    // number".
+    // number". Integers too long for 64 bits are stored as floats but are still integers.
     case Json::value_t::number_float:
-      return "a number";
+      return IsInteger(json) ? "an integer" : "a number";
     case Json::value_t::string:
       return "a string";
     case Json::value_t::array:
@@ -51,6 +65,19 @@
     default:
       return "nothing";
   }
+}
+
+// Whether `json`, for which IsInteger holds, can be stored in an int32_t.
+bool FitsInt32(const Json& json) {
+  constexpr auto kMin = std::numeric_limits<int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<int32_t>::max();
+  // An integer stored as a double is beyond even 64 bits, and converting it would be undefined.
+  if (json.is_number_float()) return false;
+  // Unsigned values are compared unsigned: 18446744073709551615 taken as int64_t would become -1
+  // and pass.
+  if (json.is_number_unsigned()) return json.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  const auto number = json.get<int64_t>();
+  return number >= kMin && number <= kMax;
 }
 
 // Whether WriteJson copies every byte of `value` as it is: printable ASCII other than the quote
@@ -217,13 +244,8 @@
 
 bool ReadInt(Node node, int32_t& out, ReadState& state) {
   const Json& json = Value(node);
-  if (!json.is_number_integer()) return state.Mismatch("an integer", node);
-  constexpr auto kMin = std::numeric_limits<int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<int32_t>::max();
-  // Unsigned values are compared unsigned: 18446744073709551615 taken as int64_t would become -1
-  // and pass. The lower bound matters only in the signed branch.
-  if (json.is_number_unsigned() ? json.get<uint64_t>() > static_cast<uint64_t>(kMax)
-                                : json.get<int64_t>() < kMin || json.get<int64_t>() > kMax) {
+  if (!IsInteger(json)) return state.Mismatch("an integer", node);
+  if (!FitsInt32(json)) {
     return state.Fail(WriteJson(json) + " is out of range for a 32-bit integer");
   }
   out = static_cast<int32_t>(json.get<int64_t>());
